When a dual layout test fails, its output often says too little. A failed check on `Problem()` prints only a boolean and not the message the operator would get. The looped cases give a phrase but not their input values, and several order and reopening checks carry no explanation. Some case phrases also mislead, such as "the highest values" for a font size that has no upper limit. Please make the failure output of these tests state the refusal, the inputs and the expectation, so that a failure can be understood from the log. Expected values stay as they are.

The tests in question check the right values, but they explain a failure poorly. `ASSERT_FALSE(model.Problem().has_value())` is the clearest case. If it fails, googletest reports that an expression was true when false was wanted, and nothing more. `Problem()` returns an optional `Prompt`, which holds the string number in `id` and the resolved message in `text`. Both are at hand when the check fails, and both are discarded.

The table of typed values has the same weakness in `EXPECT_EQ(!model.Problem().has_value(), c.ok)`. Take the accepted case with page 10, font size 10 and start value 10. If the model refused it, the output would show false against true under the phrase "the highest values". The reader could not tell whether the page, the font size or the start value had been refused, although the prompt most likely says so.

I therefore want one small static helper in the fixture, `ProblemText`, that turns the model's answer into a sentence. With a prompt, it gives the string number and the quoted text. Without one, it says that nothing was reported. The second form matters in the table of typed values, because a case that should be refused can also fail by being accepted, and the output must make sense in that direction too. A number of 0 is possible there, since `Prompt` uses 0 for a built text, and the quoted text still identifies the message.

The alternative is to compare the prompt's `id` or `text` with an expected value in each case. That would be a stronger check, but the tests hold no string numbers for these refusals, and I would have to guess them. Printing what the model says needs no such knowledge and cannot make a passing test fail. `Problem()` is a const member, and googletest evaluates the streamed message only when the check fails, so the helper does not disturb the order of calls in a passing run.

The second gap is the trace of the looped cases. `SCOPED_TRACE(c.why)` prints only the phrase, so the reader has to find the matching row in the source and count columns to learn the inputs. I prefer to build the trace from `::testing::Message`, with the phrase first and the values after it in brackets. The numbering loop then shows the filter, the rounds and page choice of each sex, and `MalesFirst`. The loop of typed values shows the row, the page, the font size and the start value.

As an example, the case with page 11 today gives the trace "a page above 10 was never drawn". With the new text it gives "a page above 10 would not be drawn [row 1, page 11, font size 10, start value 1]". If the model wrongly accepted that page, the failed check would add "Problem reports nothing". If the model instead refused the first case, the same place would show the number and text of the prompt, and the trace would show that page 1, font size 10 and start value 1 had been typed.

Some of the phrases need rewording as well. "The highest values" is wrong for the font size, because the comment above the table says font sizes only have to be above zero, so 10 is not a limit there. Two others, "was never drawn" and "numbered rounds past the table", are in the past tense and read like accounts of an old fault. I keep the reason each one gives, but state it as the consequence of accepting the value. The heading's phrase should also say that its font size is negative, since its value is -2. The numbers in the table stay as they are.

The order test uses bare checks for the start value and the text number. A mismatch between 176 and 177 means nothing to someone who does not know them. `StartTextId()` returns 176 when the men are first and 177 otherwise, so a short message can say which order the text belongs to. The checks after the page choice and after `Apply` deserve the same treatment, because `MalesFirstChoice()` is compared several times in this test, and each comparison guards a different rule.

In the reopening test, two checks on row 1 lack an explanation. One expects the kept font size 6.5, and the other expects page 1 after `MalesFirst` has been set to 1 between models. The second is the more puzzling when it fails, because the constructor is told that nothing changed. Its message should therefore name `MalesFirst` as the reason for the rebuild.

Nothing outside the tests has to change, and the helper needs no new include, because the layout header already brings in `<string>`. I leave every condition and expected value alone, so the tests accept and reject what they did before. A separate test for the messages would be excessive. What deserves care is that each message matches the check it belongs to, since a wrong explanation in a log is worse than a missing one.

@@ -33,6 +33,15 @@
         return out;
     }
 
+    // For the text of a failed check: what Problem tells the operator, with its string number.
+    static std::string ProblemText(const CDualLayoutModel& model)
+    {
+        const auto problem = model.Problem();
+        if (!problem)
+            return "Problem reports nothing";
+        return "Problem reports text " + std::to_string(problem->id) + ": \"" + problem->text + "\"";
+    }
+
     DualPageEntries entries;
 };
 
@@ -57,7 +66,10 @@
         {1, 0, 6, 1, 2, 1, {1, 2, 3, 4, 5}, 5, "men only, 5 pgs"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::Message()
+                     << c.why << " [filter " << c.filter << ", rounds F " << c.roundsF << " M " << c.roundsM
+                     << ", page choice F " << c.pagesF << " M " << c.pagesM
+                     << ", MalesFirst " << c.malesFirst << "]");
         SetUp();
         SavedDualLayout.PagesFemale = c.pagesF;
         SavedDualLayout.PagesMale = c.pagesM;
@@ -65,10 +77,10 @@
         CDualLayoutModel model(entries, {c.filter, c.roundsF, c.roundsM, 8, 8, 0}, 0, true);
         // Compared before Apply is called, so the constructor must already have written the pages
         // into entries.
-        EXPECT_EQ(Pages(model.EntryCount()), c.pages);
-        ASSERT_FALSE(model.Problem().has_value());
-        EXPECT_EQ(model.Apply(), c.result);
-        EXPECT_EQ(entries[0].Page, 1);
+        EXPECT_EQ(Pages(model.EntryCount()), c.pages) << "the pages of the entries after the heading";
+        ASSERT_FALSE(model.Problem().has_value()) << ProblemText(model);
+        EXPECT_EQ(model.Apply(), c.result) << "the highest page, as Apply returns it";
+        EXPECT_EQ(entries[0].Page, 1) << "the heading's page";
     }
     // A bracket of four rounds or fewer is always one page, whatever was chosen.
     SetUp();
@@ -106,22 +118,22 @@
     // Five rounds against three: start value 2 lets the men run two rounds alone, so that both
     // finals fall in the same run. Apply stores it as StartAfterRun 1, the men's second round
     // counted from 0.
-    EXPECT_EQ(model.StartValue(), 2);
-    EXPECT_EQ(model.StartTextId(), 176);
+    EXPECT_EQ(model.StartValue(), 2) << "two rounds alone, so that both finals share a run";
+    EXPECT_EQ(model.StartTextId(), 176) << "the start text for the men first";
     model.ChooseOrder(0);
     EXPECT_EQ(model.MalesFirstChoice(), 0) << "a hand-chosen order survives the rebuild";
-    EXPECT_EQ(model.StartValue(), 1);
-    EXPECT_EQ(model.StartTextId(), 177);
+    EXPECT_EQ(model.StartValue(), 1) << "the shorter bracket first: the other joins after one round";
+    EXPECT_EQ(model.StartTextId(), 177) << "the start text for the women first";
     // A page choice made afterwards must not bring the automatic order back; only Reset does that
     // here.
     model.ChoosePages(1, DualFivePages);
-    EXPECT_EQ(model.MalesFirstChoice(), 0);
+    EXPECT_EQ(model.MalesFirstChoice(), 0) << "a page choice keeps the hand-chosen order";
     model.Reset();
     EXPECT_EQ(model.MalesFirstChoice(), 1) << "Reset brings the automatic rule back";
-    ASSERT_FALSE(model.Problem().has_value());
+    ASSERT_FALSE(model.Problem().has_value()) << ProblemText(model);
     model.Apply();
-    EXPECT_EQ(MalesFirst, 1);
-    EXPECT_EQ(StartAfterRun, 1);
+    EXPECT_EQ(MalesFirst, 1) << "Apply stores the automatic order";
+    EXPECT_EQ(StartAfterRun, 1) << "Apply stores start value 2 one lower";
 }
 
 TEST_F(DualLayoutTest, ReopeningKeepsOrRebuilds)
@@ -139,7 +151,7 @@
     {
         CDualLayoutModel model(entries, {0, 6, 0, 8, 8, 0}, 5, false);
         EXPECT_EQ(model.Rows()[1].page, 7) << "kept layout offered";
-        EXPECT_DOUBLE_EQ(model.Rows()[1].fontSize, 6.5);
+        EXPECT_DOUBLE_EQ(model.Rows()[1].fontSize, 6.5) << "kept font size offered";
     }
     {
         CDualLayoutModel model(entries, {0, 6, 0, 8, 8, 0}, 5, true);
@@ -150,7 +162,7 @@
         // The last argument asks for no rebuild, but MalesFirst no longer matches the applied
         // layout, so page 7 must not come back.
         CDualLayoutModel model(entries, {0, 6, 0, 8, 8, 0}, 5, false);
-        EXPECT_EQ(model.Rows()[1].page, 1);
+        EXPECT_EQ(model.Rows()[1].page, 1) << "MalesFirst changed since Apply: rebuilt";
     }
 }
 
@@ -160,27 +172,28 @@
     // Pages and start values are accepted from 1 to 10 and font sizes only above zero, in the
     // heading's row 0 too.
     const Case cases[] = {
-        {1, 1, 10, 1, true, "in range"},
-        {1, 11, 10, 1, false, "a page above 10 was never drawn"},
-        {1, 0, 10, 1, false, "page 0"},
-        {1, 1, 0, 1, false, "font size 0"},
-        {0, 1, -2, 1, false, "the heading's font size too"},
-        {1, 1, 10, 11, false, "start value 11 numbered rounds past the table"},
-        {1, 1, 10, 0, false, "start value 0"},
-        {1, 10, 10, 10, true, "the highest values"},
+        {1, 1, 10, 1, true, "every value in range"},
+        {1, 11, 10, 1, false, "a page above 10 would not be drawn"},
+        {1, 0, 10, 1, false, "a page below 1"},
+        {1, 1, 0, 1, false, "a font size must be above 0"},
+        {0, 1, -2, 1, false, "a negative font size, in the heading's row too"},
+        {1, 1, 10, 11, false, "a start value above 10 would number rounds past the table"},
+        {1, 1, 10, 0, false, "a start value below 1"},
+        {1, 10, 10, 10, true, "the highest page and the highest start value"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::Message() << c.why << " [row " << c.row << ", page " << c.page
+                                          << ", font size " << c.font << ", start value " << c.start << "]");
         SetUp();
         CDualLayoutModel model(entries, {2, 6, 6, 8, 8, 0}, 0, true);
         model.SetRow(c.row, c.page, c.font);
         model.SetStartValue(c.start);
-        EXPECT_EQ(!model.Problem().has_value(), c.ok);
+        EXPECT_EQ(!model.Problem().has_value(), c.ok) << ProblemText(model);
         // Apply runs only on input without a problem. The start value is stored one lower, so the
         // highest, 10, becomes 9.
         if (c.ok) {
             model.Apply();
-            EXPECT_EQ(StartAfterRun, c.start - 1);
+            EXPECT_EQ(StartAfterRun, c.start - 1) << "Apply stores the start value one lower";
         }
     }
 }
